The wallpaper tests know two sources for the frame's background: the picture the user chose and the program's own "TelaDeFundo.jpg". The program has a third, the picture of the theme in force, which should fill the workspace when no chosen picture can be shown. That order is not tested here, so it could break unnoticed. Please cover the theme's picture alone, beside a readable choice, beside a choice whose file is gone, and the case with neither. Please also cover opening the frame when the stored choice is blank, as after going back to the program's picture.

The comment at the top describes a two-step rule: the picture named in WALLPAPER.INI filling the workspace, else "TelaDeFundo.jpg" tiled. The program's rule has three steps. `Workspace::setWallpaper` takes the chosen path and, as a second argument, the theme's picture, and `ui/wallpaper.h` says that the theme's picture fills the workspace when there is no choice or when the choice cannot be read. The four cases in the present table differ only in what is stored as the user's choice, so none of them sets a theme's picture against the other two.

There is a second, smaller gap in the same table. A null `stored` means that nothing is saved, and any other value is joined to the program folder before `saveWallpaper` gets it. A blank choice therefore cannot be expressed. With `stored` set to "", the present line computes `p.folder.path() / ""`, which is the folder's path with a trailing slash, and it would save that as the picture's path. The frame would probably still fall back to the tiled picture, but only because a folder is not a readable image, which is a different situation from a blank value.

The blank value matters because it is the natural result of going back to the program's picture. `MeuPapelParede` writes its path whenever it closes, and the frame shows it at the next start. Opening the frame on a stored blank is what that next start amounts to. I could instead close the frame and open it again within one `Program`, but `exitCode` would still be set from the first run, and I would have to check how the single-instance lock behaves when the same folder is started twice. Saving a blank before the only start pins down the same result with far less machinery.

For that I want one small helper, `pathIn`, which joins a name to a folder and returns an empty string for an empty name. With "Familia.png" it returns the same full path as the present expression, so the existing rows save exactly what they save today. With "" it returns "", and `saveWallpaper` stores a blank. The null check around the call stays, so "none chosen" still means that nothing is saved at all. The new row then expects a tiled picture of 32 by 32, the size given to "TelaDeFundo.jpg".

The theme cases need a different shape, so I give them a test of their own instead of another column in the first table. Selecting a real theme before start-up would tie the test to how themes are stored and to the pictures they carry. Calling `setWallpaper` on the workspace of an open frame avoids both, because the test supplies its own theme picture. It is also a fair use of the method: it is public, and the frame's `applyTheme` is declared as acting on the wallpaper too, so it probably makes the same call when the theme changes.

I prefer this to calling `wallpaperFor` directly. That function would answer which picture wins, but not whether the workspace really shows it. Going through the workspace lets me check `wallpaperTiled()`, the size of `wallpaper()` and the background texture together. One opened frame serves every case, since each call to `setWallpaper` passes both paths afresh, and the tiled case comes last, after pictures that fill the workspace, so it also shows that the earlier picture is replaced.

The three pictures have different sizes so that the size alone identifies the winner: 32 by 32 for the program's own, 800 by 600 for "Familia.png" and 400 by 300 for "Tema.png". With no choice and "Tema.png" as the theme, I expect an untiled 400 by 300 picture. With "Familia.png" chosen as well, I expect 800 by 600, still untiled. The choice "sumiu.png" has no file, so it must give way to the theme's 400 by 300 picture and not drop straight to the tiled one. With both paths empty, the tiled 32 by 32 picture returns.

Whatever is not tiled must also cover the workspace. The first test already checks this by comparing the texture's width and height with the viewport's. The theme cases need the same comparison, so I move it into `expectFilling` and call it from both tests. The two `EXPECT_GE` checks keep their bounds, and the first test loses nothing.

Finally, the top comment has to name the theme's picture and its place between the other two, because it would otherwise describe only part of what the tests cover. The comment on `stored` has to explain the empty string as well as null, since the two now mean different things. The program itself needs no change: all of this follows from the behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// The frame's wallpaper at opening: the picture named in WALLPAPER.INI, filling the workspace,
-// else "TelaDeFundo.jpg" tiled; a choice made while the frame stands shows at the next start.
+// The frame's wallpaper: the picture named in WALLPAPER.INI, filling the workspace, else the
+// theme's picture, filling it too, else "TelaDeFundo.jpg" tiled; a choice made while the frame
+// stands shows at the next start.
 #include "program_run.h"
 
 #include "ui/meu_papel_parede.h"
@@ -27,12 +28,24 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
 }
 
+// The path of a file in the folder; empty for an empty name.
+std::string pathIn(const std::filesystem::path& folder, const char* name) {
+    return *name ? (folder / name).string() : std::string();
+}
+
+// The picture shown covers the whole workspace.
+void expectFilling(app::Workspace* ws) {
+    const QSize texture = ws->background().texture().size();
+    EXPECT_GE(texture.width(), ws->viewport()->width());
+    EXPECT_GE(texture.height(), ws->viewport()->height());
+}
+
 } // namespace
 
 TEST(FrameWallpaper, TheChosenPictureElseTheProgramsOwnAndANewChoiceAtTheNextStart) {
     struct Case {
         const char* what;
-        const char* stored; // relative to the program folder; null: none stored
+        const char* stored; // relative to the program folder; null: none stored; empty: a blank
         bool tiled;
         QSize size;
     } cases[] = {
@@ -40,6 +53,7 @@
         {"none chosen", nullptr, true, {32, 32}},
         {"a file that is no picture", "notas.jpg", true, {32, 32}},
         {"a picture since removed", "sumiu.png", true, {32, 32}},
+        {"a choice taken back", "", true, {32, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +62,7 @@
         picture(p.folder.path() / "Familia.png", {800, 600}, QColor(30, 120, 60));
         saldora::testing::WorkFolder::put(p.folder.path() / "notas.jpg", "não é uma imagem");
         if (c.stored) {
-            ASSERT_TRUE(ui::saveWallpaper((p.folder.path() / c.stored).string()).ok());
+            ASSERT_TRUE(ui::saveWallpaper(pathIn(p.folder.path(), c.stored)).ok());
         }
         ASSERT_TRUE(p.openFrame());
         app::Workspace* ws = app::MainFrame::current()->workspace();
@@ -56,9 +70,7 @@
         EXPECT_EQ(ws->wallpaper().size(), c.size);
         if (!c.tiled) {
             // The user's picture covers the whole workspace.
-            const QSize texture = ws->background().texture().size();
-            EXPECT_GE(texture.width(), ws->viewport()->width());
-            EXPECT_GE(texture.height(), ws->viewport()->height());
+            expectFilling(ws);
             if (const char* shots = std::getenv("SALDORA_SHOTS")) {
                 app::MainFrame::current()->resize(1024, 720);
                 QTest::qWait(400);
@@ -84,3 +96,32 @@
         ASSERT_TRUE(p.closeFrame());
     }
 }
+
+TEST(FrameWallpaper, TheThemesPictureComesBetweenTheChosenOneAndTheProgramsOwn) {
+    struct Case {
+        const char* what;
+        const char* chosen; // this and the theme's: relative to the program folder; empty: none
+        const char* theme;
+        bool tiled;
+        QSize size;
+    } cases[] = {
+        {"the theme's alone", "", "Tema.png", false, {400, 300}},
+        {"a picture chosen", "Familia.png", "Tema.png", false, {800, 600}},
+        {"a chosen picture since removed", "sumiu.png", "Tema.png", false, {400, 300}},
+        {"neither", "", "", true, {32, 32}},
+    };
+    Program p;
+    picture(p.folder.path() / "TelaDeFundo.jpg", {32, 32}, QColor(20, 60, 120));
+    picture(p.folder.path() / "Familia.png", {800, 600}, QColor(30, 120, 60));
+    picture(p.folder.path() / "Tema.png", {400, 300}, QColor(120, 40, 90));
+    ASSERT_TRUE(p.openFrame());
+    app::Workspace* ws = app::MainFrame::current()->workspace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ws->setWallpaper(pathIn(p.folder.path(), c.chosen), pathIn(p.folder.path(), c.theme));
+        EXPECT_EQ(ws->wallpaperTiled(), c.tiled);
+        EXPECT_EQ(ws->wallpaper().size(), c.size);
+        if (!c.tiled) expectFilling(ws);
+    }
+    ASSERT_TRUE(p.closeFrame());
+}
